The join order tests can only describe tables whose indexes allow duplicate keys, so nothing built with their table helper checks that a unique index makes a lookup cheap. Let the tests describe unique indexes, and pin how uniqueness changes the chosen order for equality joins but not for other comparisons.

The helper `table` fills `leadingKeys` with `emplace_back(column, false)`, so every index it describes has non-unique keys. The planner treats the two kinds very differently: an equality on a unique leading key reads one record per outer row, while a non-unique one reads 1/20 of the table. If the planner ignored the flag, no table built by this helper could expose it.

I add a trailing `unique` parameter to `table` that defaults to false, so the calls already written keep their meaning. It applies to all columns in `indexed`, which is enough for tables with one index. Taking name and flag pairs in `indexed` would be more general, but every existing list of plain column names would become harder to read.

The new test joins `a`, with 20,000 rows and an index on `k`, to `b`, with 1,000 rows, and `a` is written first. For `a.k = b.x`, scanning `a` alone costs about 12,000 in the written order. With a unique index, starting from `b` costs about 600 for the scan plus 1,000 single-record lookups, so the answer should be {1, 0}. This is well under half the written cost and saves far more than 1,000 records, so the rule that favours the written order does not interfere. With the present helper the same table can only be non-unique: each lookup then counts 1,000 records, a million in total, and the order stays {0, 1}.

The third check uses `a.k >= b.x` with the unique index. Only an equality is looked up, so the inner table is read again for every outer row in either order. Both come to about 20 million records, and the written order should stay. Keeping the tables identical across the three checks means that only the flag or the operator can explain a different answer. The row counts are far from the thresholds, so small adjustments to the cost constants should not break the test.

@@ -15,14 +15,15 @@
 
 namespace {
 
+// unique: whether the keys of the indexed columns are unique.
 FlatJoinTable table(const char* name, const char* alias, uint32_t rows, std::vector<std::string> indexed = {},
-                    std::vector<std::string> columns = {}) {
+                    std::vector<std::string> columns = {}, bool unique = false) {
   FlatJoinTable made;
   made.name = name;
   made.alias = alias;
   made.rows = rows;
   made.columns = std::move(columns);
-  for (const std::string& column : indexed) made.leadingKeys.emplace_back(column, false);
+  for (const std::string& column : indexed) made.leadingKeys.emplace_back(column, unique);
   return made;
 }
 
@@ -59,6 +60,20 @@
   for (const auto& [tables, where, expected] : cases) EXPECT_EQ(flatJoinOrder(tables, where), expected) << where;
 }
 
+TEST(JoinOrder, AUniqueIndexMakesLookupsCheap) {
+  using Order = std::vector<size_t>;
+  // The large table a (k indexed) is written before the smaller b.
+  const auto order = [](bool unique, const std::string& where) {
+    return flatJoinOrder({table("a", "", 20000, {"k"}, {}, unique), table("b", "", 1000)}, where);
+  };
+  // One record of a per row of b: b goes first.
+  EXPECT_EQ(order(true, "a.k = b.x"), (Order{1, 0}));
+  // 1/20 of a per row of b is dearer than one scan of a.
+  EXPECT_EQ(order(false, "a.k = b.x"), (Order{0, 1}));
+  // Only an equality finds a single record: the order stays.
+  EXPECT_EQ(order(true, "a.k >= b.x"), (Order{0, 1}));
+}
+
 TEST_F(SelectTest, AReorderedJoinGivesTheWrittenOrdersRowsAndColumns) {
   std::vector<std::string> reordered =
       run("SELECT * FROM products p, orders o, orders q WHERE q.product_id = p.id AND q.order_id = o.order_id");
